Several of the matching-cut tests can pass when the cut is wrong. The float test is satisfied if neither sound is cut, the two-channel test accepts silence, and the quiet-sound test looks only at sizes. The blocks that pass whole go into an empty vector, so overwriting earlier sound would not show. The limit on a tone's cut is tried at one value, and a silent block of exactly two fades is not tried.

Please make these tests check the samples and those limits, so that a broken join fails here instead of being heard. The existing checks must stay at least as strict.

The tests affected here share a weakness: each states something about the sound that comes out of `CutWhereSoundMatches`, but checks something that a wrong result could also satisfy. Nothing suggests that the function itself is broken. The defect is in the logic of the checks, so I fix it there and expect the function to pass as it stands.

The float test is the clearest case. It compares the return value for the float sound with the return value for the integer sound, then compares the sizes and the samples. If both calls returned 0 and appended their blocks whole, the two results would still agree. The test would then pass without having exercised any fade in float. I keep both return values, require the integer cut to be above 0, and require the integer output to have `BLOCK - integerCut` samples before the comparisons go on.

The two-channel test has a similar hole. It requires a cut and the right size, then checks that each left sample is the negative of its right sample. A result of the right size filled with zeros satisfies that, because 0 equals -0. So does a result with the two channels swapped. The property is worth keeping, but it says nothing about whether the tone survives.

To close that hole, I cut the first channel alone as a mono block and use the result as the reference. The second channel is only the first one negated, so it adds no new information about where the sound matches, and the cut should be the same length. Each left sample should then equal the mono sample at the same frame. With zeros in the stereo output, the opposite-sign check still passes, but the comparison with `alone` fails wherever the tone is not zero. I considered checking the left channel with `MostStray` instead. Silence follows a tone's recurrence perfectly and gives a stray of 0, so that would leave the same hole open.

The quiet-sound loop checks the count and the output size and never reads a sample. Any values in the cut block would pass. The function's declared behaviour is that the sound before and after the missing stretch is faded together across the join, so a faded sample should lie between the two samples it is made from. In this loop they are `c.sound[index]` and `c.sound[index + cut]`. If they are 4 and -6, for example, an output of 9 passes today, while the new bounds reject it. For silence both bounds are 0, so the output has to be 0 as well.

I use bounds and not exact faded values, because an exact value would tie the test to one fade curve and one way of rounding, which is more than it needs to promise. After the first `FADE` frames of the cut block no fade is left, so there I compare the rest of the output exactly with the input, `cut` frames further on. The count and size checks become `ASSERT_EQ`, because the new code indexes by those values and should not run if they are wrong. The cost is that a failure in one case hides the later ones, which I accept to avoid reading out of range.

The loop for sound that passes whole starts with an empty `out`. The declared behaviour is to append, but with an empty vector, appending and assigning give the same result. Starting from 1, -2, 3 separates the two: an assignment would leave only the block, while the expected vector holds those three samples and then the block. That matters for a return of 0 in particular, since it is easy to treat that path as a plain copy.

The tone-length test calls the function with a most of 100 and expects 88. That shows that the longest match is taken, but it does not show what happens at the limit itself. A comparison that excluded the most would still give 88 for 100, and would be wrong for a most of 88. I turn the single call into a small table with mosts of `FADE`, 87, 88 and 100.

The values follow from the period of 44.1 frames. A most of 88 should still give 88, because the most itself may go. With 87, two periods no longer fit. A cut of 87 frames would be 1.973 periods, so the join would be off by more than one frame, and the expected answer falls back to 44. With a most of `FADE`, which is also 44 frames, the shortest permitted cut and the longest coincide, and 44 is still near one whole period. The case of 100 stays with its expected 88. I also check the output size and the stray for each row, since the present test throws the output away.

The row for 87 is the one I weigh most, because it relies on 87 frames being rejected as a match and not merely being a worse one. If it were accepted, the tone would be audibly bent at the join, so a failure in that row would probably be worth knowing about. The stray limit of 40 is generous for the cuts I expect: a mismatch of 0.2 frame spread over the fade moves the recurrence by only a few steps.

The last gap is the shortest block. The table of sounds that pass whole has a silent block of `2 * FADE - 1` frames, but nothing pins the other side of that boundary. A function that demanded one frame more than necessary would still pass. I add a silent block of exactly `2 * FADE` frames and expect `FADE` frames to go and `FADE` zeros to come out. It gets its own test, because the name of the neighbouring one says that the sound passes whole.

The bounds need `std::min`, `std::max` and `std::equal`, so I include `<algorithm>` directly and do not lean on another header to bring it in. The tests still call the function with the same kinds of arguments, and nothing outside them has to change. Each former check is kept or made to stop the test earlier, and the comment above the two-channel test grows to mention the mono reference.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -68,10 +69,24 @@
 }
 
 TEST(MatchingCutTest, AToneCutIsTheLongestThatMatchesWithinTheMost) {
+    struct Case {
+        size_t most;
+        size_t cut;
+    } cases[] = {
+        {FADE, 44},  // one period of 44.1 frames, just as long as the fade
+        {87, 44},    // 87 frames are 1.973 periods, too far from two for a match
+        {88, 88},    // two periods; the most itself may go
+        {100, 88},   // three periods would be more than the most
+    };
     std::vector<int16_t> sound = Tone(3 * BLOCK, 1000);
-    size_t cut = 0;
-    MiddleBlockCut(sound, 100, &cut);
-    EXPECT_EQ(cut, 88u);  // two periods of 44.1 frames; three would be more than the most
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.most);
+        size_t cut = 0;
+        std::vector<int16_t> out = MiddleBlockCut(sound, c.most, &cut);
+        EXPECT_EQ(cut, c.cut);
+        EXPECT_EQ(out.size(), sound.size() - c.cut);
+        EXPECT_LT(MostStray(out, 1000), 40);
+    }
 }
 
 TEST(MatchingCutTest, QuietSoundIsCutByAsMuchAsTheBlockAllows) {
@@ -90,8 +105,18 @@
     for (const Case& c : cases) {
         size_t cut = 0;
         std::vector<int16_t> out = MiddleBlockCut(c.sound, c.most, &cut);
-        EXPECT_EQ(cut, c.cut) << c.what;
-        EXPECT_EQ(out.size(), c.sound.size() - c.cut) << c.what;
+        ASSERT_EQ(cut, c.cut) << c.what;
+        ASSERT_EQ(out.size(), c.sound.size() - c.cut) << c.what;
+        // A faded sample lies between the two it is made from: the one at its own place in the
+        // block, and the one as many frames later as went.
+        for (size_t index = BLOCK; index < BLOCK + FADE; ++index) {
+            int16_t before = c.sound[index];
+            int16_t after = c.sound[index + cut];
+            EXPECT_GE(out[index], std::min(before, after)) << c.what << ", sample " << index;
+            EXPECT_LE(out[index], std::max(before, after)) << c.what << ", sample " << index;
+        }
+        // Past the fade, the samples are the input's own.
+        EXPECT_TRUE(std::equal(out.begin() + BLOCK + FADE, out.end(), c.sound.begin() + BLOCK + FADE + cut)) << c.what;
     }
 }
 
@@ -108,23 +133,44 @@
         {"a block too short for a fade on both sides", std::vector<int16_t>(2 * FADE - 1, 0), 2 * FADE - 1, BLOCK},
     };
     for (const Case& c : cases) {
-        std::vector<int16_t> out;
+        // Sound that is in the vector already must stay, with the block after it.
+        std::vector<int16_t> out = {1, -2, 3};
+        std::vector<int16_t> expected = out;
+        expected.insert(expected.end(), c.sound.begin(), c.sound.end());
         EXPECT_EQ(CutWhereSoundMatches(c.sound.data(), c.frames, 1, FADE, c.most, &out), 0u) << c.what;
         // A cut of 0 must still append the block, sample for sample.
-        EXPECT_EQ(out, c.sound) << c.what;
+        EXPECT_EQ(out, expected) << c.what;
     }
 }
 
-// Frames go whole: with the channels opposite, every frame that comes out is still opposite.
+// A block of just two fades is the shortest that can be cut: one fade's length goes and one stays.
+TEST(MatchingCutTest, ABlockOfTwoFadesLosesOne) {
+    std::vector<int16_t> sound(2 * FADE, 0);
+    std::vector<int16_t> out;
+    EXPECT_EQ(CutWhereSoundMatches(sound.data(), sound.size(), 1, FADE, BLOCK, &out), FADE);
+    EXPECT_EQ(out, std::vector<int16_t>(FADE, 0));
+}
+
+// Frames go whole: with the channels opposite, every frame that comes out is still opposite, and
+// the first channel comes out as it does when it is cut alone.
 TEST(MatchingCutTest, ChannelsStayTogether) {
+    std::vector<int16_t> first = Tone(BLOCK, 1000);
     std::vector<int16_t> sound;
-    for (int16_t sample : Tone(BLOCK, 1000)) sound.insert(sound.end(), {sample, static_cast<int16_t>(-sample)});
+    for (int16_t sample : first) sound.insert(sound.end(), {sample, static_cast<int16_t>(-sample)});
+    std::vector<int16_t> alone;
+    size_t aloneCut = CutWhereSoundMatches(first.data(), BLOCK, 1, FADE, BLOCK, &alone);
     std::vector<int16_t> out;
     size_t cut = CutWhereSoundMatches(sound.data(), BLOCK, 2, FADE, BLOCK, &out);
     ASSERT_GT(cut, 0u);
+    ASSERT_EQ(cut, aloneCut);
     // The cut counts frames, but the vector counts samples, two to a frame.
     ASSERT_EQ(out.size(), 2 * (BLOCK - cut));
-    for (size_t frame = 0; frame < BLOCK - cut; ++frame) EXPECT_EQ(out[2 * frame], -out[2 * frame + 1]) << frame;
+    ASSERT_EQ(alone.size(), BLOCK - cut);
+    for (size_t frame = 0; frame < BLOCK - cut; ++frame) {
+        // Silence would be opposite too, so the tone itself is compared as well.
+        EXPECT_EQ(out[2 * frame], alone[frame]) << frame;
+        EXPECT_EQ(out[2 * frame], -out[2 * frame + 1]) << frame;
+    }
 }
 
 TEST(MatchingCutTest, FloatSoundIsCutLikeIntegerSound) {
@@ -134,8 +180,12 @@
     for (int16_t sample : whole) sound.push_back(sample / 32768.0f);
     std::vector<float> floatOut;
     std::vector<int16_t> integerOut;
-    EXPECT_EQ(CutWhereSoundMatches(sound.data(), BLOCK, 1, FADE, BLOCK, &floatOut),
-              CutWhereSoundMatches(whole.data(), BLOCK, 1, FADE, BLOCK, &integerOut));
+    size_t floatCut = CutWhereSoundMatches(sound.data(), BLOCK, 1, FADE, BLOCK, &floatOut);
+    size_t integerCut = CutWhereSoundMatches(whole.data(), BLOCK, 1, FADE, BLOCK, &integerOut);
+    // Two blocks passed whole would agree as well, so there must be a cut to compare.
+    ASSERT_GT(integerCut, 0u);
+    EXPECT_EQ(floatCut, integerCut);
+    ASSERT_EQ(integerOut.size(), BLOCK - integerCut);
     ASSERT_EQ(floatOut.size(), integerOut.size());
     // The integer output is rounded to whole steps, so it may differ from the scaled float by up
     // to one.
